At opening, one of the program's own indexes that exists in the year's database but has been made inactive is passed over as present, although the engine does not use it. Opening should put it back into service, or name it in the warning, so listings don't stay slow unnoticed.

AddIndexes skips every opening index whose name is in `present`, which comes from PresentIndexes. That list probably goes by name alone, so it says nothing about whether the engine maintains the index. Firebird keeps an inactive index in RDB$INDICES with RDB$INDEX_INACTIVE set to 1, and the optimiser ignores it. The effect is the same as a missing index, but nothing is repaired and no warning names it. An administrator can leave an index in this state with ALTER INDEX, and so can a restore that does not activate indexes.

I read the inactive names once before the loop, in a small helper next to the other file-local items, and let those indexes through the skip. For them the statement is ALTER INDEX ... ACTIVE, because CREATE INDEX would be refused while the name is taken. Dropping and recreating the index would also work, but it takes two steps and could leave the index missing if the second one failed. Activation rebuilds the index with its stored definition, so a descending one stays descending. Filtering inactive indexes out of PresentIndexes would not be enough, since the loop would then try to create a name that exists.

The check handed to `wait.Add` has to change too. After a failed activation the name is still there, so a test on the name alone would count the failure as success and hide the reason. It now also requires that the index is no longer inactive, which still accepts an activation made by another program in the meantime. A refusal goes through the existing warning, whose wording about an index that could not be added is slightly loose here, but its consequence, slow listings, is right. Users who may not alter the table can therefore see a warning they did not see before, and the opening that rebuilds an index takes longer.

Take DEPENSE_IDX1 present with RDB$INDEX_INACTIVE at 1. Today the loop reaches `continue` and the index stays unused; with the change, `ALTER INDEX "DEPENSE_IDX1" ACTIVE` runs and is committed. If DEPENSE_IDX1 is absent, CREATE INDEX runs as it does now. A test should make one opening index inactive, reopen the year, and check that the index is active and that the opening gives no warning.

@@ -80,6 +80,19 @@
 
 const QString CommitFailedText =
     QStringLiteral("Les informations n'ont pas été enregistrées ! Elles ont été restaurées.");
+
+// The indexes the database holds but does not use: made inactive, they serve
+// no question until they are activated again.
+QStringList InactiveIndexes(db::Connection& connection)
+{
+    db::Query q(connection, QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) AS NAME FROM RDB$INDICES "
+                                           "WHERE RDB$INDEX_INACTIVE = 1"));
+    q.open();
+    QStringList names;
+    for (q.first(); !q.eof(); q.next())
+        names << q.asString(QStringLiteral("NAME"));
+    return names;
+}
 
 } // namespace
 
@@ -323,6 +336,7 @@
 QString TDM::AddIndexes()
 {
     const QStringList present = PresentIndexes(OpeningIndexNames());
+    const QStringList unused = InactiveIndexes(LURDO);
     QStringList refused;
     QString reason;
     // Other programs' creations of the same indexes are waited for, in all
@@ -330,7 +344,8 @@
     TCreationWait wait;
     for (const OpeningIndex& index : OpeningIndexes) {
         const QString name = QLatin1String(index.name);
-        if (present.contains(name, Qt::CaseInsensitive))
+        const bool inactive = unused.contains(name);
+        if (present.contains(name, Qt::CaseInsensitive) && !inactive)
             continue;
         // Another program opening the year may be adding it now (its row of
         // the index, not yet committed, holds the name): its creation ends
@@ -341,11 +356,14 @@
         const QString why = wait.Add(
             LURDO,
             [&] {
-                LURDO.execute(QLatin1String(index.descending ? "CREATE DESCENDING INDEX \"" : "CREATE INDEX \"") + name
-                              + QStringLiteral("\"") + QLatin1String(index.on));
+                if (inactive)
+                    LURDO.execute(QStringLiteral("ALTER INDEX \"") + name + QStringLiteral("\" ACTIVE"));
+                else
+                    LURDO.execute(QLatin1String(index.descending ? "CREATE DESCENDING INDEX \"" : "CREATE INDEX \"")
+                                  + name + QStringLiteral("\"") + QLatin1String(index.on));
                 LURDO.commit();
             },
-            [&] { return !PresentIndexes({name}).isEmpty(); });
+            [&] { return !PresentIndexes({name}).isEmpty() && !InactiveIndexes(LURDO).contains(name); });
         if (why.isEmpty())
             continue;
         refused << name;
